The Issues GUI probe discovers a bad command line too late. An unknown command, a command with too few words, or an `item` command naming an item outside the sample is noticed only when its turn comes. By then the agent is connected and the earlier commands have already taken effect, so a typo in a test leaves half a run behind. Such a command line should be refused before the listener opens or the agent starts, with the same message and status 2 as today. Valid command lines must behave and print as they do now.

The command loop in `main` does two jobs at once. It takes a verb from `argv`, looks it up in the `arity` map, collects its words, and immediately runs the matching branch. Only then does it look at the next verb. A mistake in the fifth command therefore surfaces after the first four have run.

By the time the loop begins, `set_kid_socket(sock)` has been called, so the agent's socket exists and remote commands really reach the agent's host. Commands such as `put` and `system` change things there, and `local` runs a shell command on this side. None of that can be undone when a later verb turns out to be misspelt.

The error exits are also abrupt. Both `return 2` statements leave from the middle of the loop, so they skip the release of the samples, `flush_send_buffer()` and the close of `Vcsd_sock`. The process exit cleans up most of this, but the agent is probably not waited for on that route either. If no bad command can be found after the start, that exit path is no longer needed, which is better than teaching it to clean up.

There is a second weakness in the same lines. The number of words per verb lives in the `arity` map, and what the verb does lives in a separate chain of comparisons. The two are tied only by spelling. A verb added to the map without a branch passes the lookup, consumes its words and does nothing, with no message. For a test driver, a silently skipped step is the worst outcome.

I want one table, `Commands`, where each entry holds the verb, its word count and the function that runs it. An entry cannot be written usefully without its function, so the two facts stay together. `read_steps` then walks `argv` once, turns it into a vector of `step_t`, and reports the first problem. `main` calls it before `set_debug` and `take_alternate_address()`, and later simply runs the steps in order.

A smaller option would be to keep the chain and put a checking loop over `arity` in front of it. That would move the error to the right moment, but it would walk the arguments twice with the same arithmetic, and the map and the chain would still be able to disagree. Since the check has to come before the run, storing the result of the check is the simpler shape.

The item name needs its own treatment, because word count alone does not catch `item I9 agent`. I give `command_t` an optional `check` function, which only the `item` entry sets. `check_item` looks the name up in `Items` and prints the same `probe: no item` message as the loop does today. For this the samples have to exist before the commands are read, so `Descs` and `Items` become file-level variables filled in `main` just before `read_steps`. Building them earlier should be harmless, since they are fixed sample data.

Take the words `local "touch F" bogus`. Under the present loop, `local` is found with one word, the shell command runs, and `= local 0` is printed if it succeeds. Then `bogus` is not in `arity`, so `probe: bad command bogus` goes to the error output and the status is 2, with the file F left behind. With the new order, `read_steps` accepts the first command, fails on `bogus` with the same message, and `main` returns 2. F is never created and standard output stays empty.

A command with too few words follows the same route. For `put a b` at the end of the line, the present test compares `i + 3` with `argc` and refuses it when its turn comes. The new test is `argc - i < c->num_words`, which is 2 < 3 here, so it refuses the same input. As now, a missing word in the middle of the line can swallow the next verb. For `vcsd sync workdir`, `sync` is taken as the port, which is a limit of the unmarked syntax and stays as it is.

I deliberately do not tighten the remaining words. `target_sock` returns 0 for any word it does not know, and 0 is how the probe says "no socket", so tests may use whatever word they like for that case. The numeric words still go through `atoi` and `strtoul` at run time. Refusing more than the loop refuses today could break a command line that currently works, and that is not the purpose here.

Results that depend on run time must also still be computed at run time. `target_sock` reads `Vcsd_sock` and `kid_sock()` when it is called, and `run_item` and `run_clear` call it when their step runs, not when the line is read. So `vcsd PORT item I1 vcsd` still sends the item over the connection opened by the step before it. Only the text words are stored in advance.

Each result line keeps its format string. `perms` still prints `none` or the octal mode, `workdir` still prints `NULL` for a missing directory, and `monitor_on` and `monitor_add` still print nothing. The one-line commands sit in the table as lambdas without captures, which convert to plain function pointers, while those with more than one statement of logic get named functions beside the helpers they use.

What a caller notices is limited to refused command lines: they no longer print the `= listen` line or any result line before the message. A test that expects partial output ahead of status 2 would change, but that would be an odd thing to rely on. The comment at the top of the program describes its usage, so the rule belongs there too.

A test should pin down three refusals: an unknown verb, a final command with too few words, and an unknown item name. Each should come after a `local` command that would create a file. In every case I expect status 2, the message on the error output, empty standard output and no such file. One valid line mixing `vcsd`, `item` and `clear` should confirm that the order and the result lines are as before.

@@ -6,6 +6,11 @@
 //
 //   qn_issues_gui_probe --kid PROGRAM --base PORT [--kid-env NAME=VALUE]...
 //                       [--debug] -- COMMAND...
+//
+// The command line is read to its end before anything starts: an unknown
+// command, a command with too few words or an item that is not one of the
+// samples gives a message and status 2, with no listener opened, no agent
+// started and no command run.
 //
 // The first line is "= listen PORT ADDRESS". Commands and their words:
 //   sync | workdir          qn_sync_remote_env | get_remote_workdir
@@ -70,6 +75,13 @@
 
 int Vcsd_sock = 0;
 
+// The sample group and its items by name, made before the commands are read.
+attr_desc_t **Descs = nullptr;
+std::map<std::string, file_summary_t *> Items;
+
+// The words of a command, without its verb.
+using words_t = std::vector<std::string>;
+
 void result(const char *fmt, ...) __attribute__((format(printf, 1, 2)));
 void result(const char *fmt, ...)
 {
@@ -197,6 +209,26 @@
   return 0;
 }
 
+bool check_item(const words_t &w)
+{
+  if (Items.count(w[0]) != 0)
+    return true;
+  fprintf(stderr, "probe: no item %s\n", w[0].c_str());
+  return false;
+}
+
+void run_item(const words_t &w)
+{
+  item_to_env(target_sock(w[1]), Items.at(w[0]), Descs);
+  result("item %s", w[0].c_str());
+}
+
+void run_clear(const words_t &w)
+{
+  clear_env(target_sock(w[0]));
+  result("clear");
+}
+
 int vcsd_system(const std::string &cmd)
 {
   request_t req{};
@@ -209,10 +241,37 @@
   return status;
 }
 
+void run_vcsd(const words_t &w)
+{
+  Vcsd_sock = connect_vcs_daemon("127.0.0.1", atoi(w[0].c_str()));
+  if (Vcsd_sock > 0) {
+    timeval tv{30, 0};
+    setsockopt(Vcsd_sock, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  }
+  result("vcsd %s", Vcsd_sock > 0 ? "connected" : "failed");
+}
+
 int local_mode(const std::string &path)
 {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
+}
+
+void run_perms(const words_t &w)
+{
+  set_get_perms(w[0].c_str(), static_cast<mode_t>(strtoul(w[1].c_str(), nullptr, 8)), "probe",
+                atoi(w[2].c_str()));
+  int mode = local_mode(w[0]);
+  if (mode < 0)
+    result("perms none");
+  else
+    result("perms %o", mode);
+}
+
+void run_workdir(const words_t &)
+{
+  char *dir = get_remote_workdir();
+  result("workdir %s", dir != nullptr ? dir : "NULL");
 }
 
 // ---- the agent
@@ -278,6 +337,66 @@
   send_request(s, req);
   buffer_send_data_enable();
   return s;
+}
+
+// ---- the commands
+
+struct command_t {
+  const char *verb;
+  int num_words; // after the verb
+  void (*run)(const words_t &w);
+  // Whether the words can be used, with a message when not; NULL: not checked.
+  bool (*check)(const words_t &w) = nullptr;
+};
+
+const command_t Commands[] = {
+  {"sync", 0, [](const words_t &) { result("sync %d", qn_sync_remote_env()); }},
+  {"workdir", 0, run_workdir},
+  {"put", 3,
+   [](const words_t &w) { result("put %d", put_file_remote(w[0].c_str(), w[1].c_str(), atoi(w[2].c_str()))); }},
+  {"get", 3,
+   [](const words_t &w) { result("get %d", get_file_remote(w[0].c_str(), w[1].c_str(), atoi(w[2].c_str()))); }},
+  {"initstat", 0, [](const words_t &) { result("initstat %d", init_remote_stat_fields()); }},
+  {"perms", 3, run_perms},
+  {"monitor_on", 0, [](const words_t &) { enable_socket_monitor(); }},
+  {"monitor_add", 0, [](const words_t &) { qn_add_socket_monitor(); }},
+  {"monitor_remove", 0, [](const words_t &) { result("monitor_remove %d", qn_remove_socket_monitor()); }},
+  {"vcsd", 1, run_vcsd},
+  {"item", 2, run_item, check_item},
+  {"clear", 1, run_clear},
+  {"system", 1, [](const words_t &w) { result("system %d", qn_system(w[0].c_str(), QN_MODE_REMOTE)); }},
+  {"vsystem", 1, [](const words_t &w) { result("vsystem %d", vcsd_system(w[0])); }},
+  {"local", 1, [](const words_t &w) { result("local %d", system(w[0].c_str())); }},
+};
+
+// One command of the command line with its words.
+struct step_t {
+  const command_t *command;
+  words_t words;
+};
+
+// Reads the commands from argv[i] to the end without running any; false,
+// with a message, at the first one that cannot be run.
+bool read_steps(int argc, char **argv, int i, std::vector<step_t> *steps)
+{
+  while (i < argc) {
+    std::string verb = argv[i++];
+    const command_t *c = nullptr;
+    for (const command_t &known : Commands) {
+      if (verb == known.verb)
+        c = &known;
+    }
+    if (c == nullptr || argc - i < c->num_words) {
+      fprintf(stderr, "probe: bad command %s\n", verb.c_str());
+      return false;
+    }
+    words_t w(argv + i, argv + i + c->num_words);
+    i += c->num_words;
+    if (c->check != nullptr && !c->check(w))
+      return false;
+    steps->push_back({c, w});
+  }
+  return true;
 }
 
 } // namespace
@@ -307,6 +426,12 @@
       return 2;
     }
   }
+  Descs = sample_descs();
+  for (const char *name : {"I1", "I2"})
+    Items[name] = sample_item(name);
+  std::vector<step_t> steps;
+  if (!read_steps(argc, argv, i, &steps))
+    return 2;
   set_debug(debug_flag);
   take_alternate_address();
   // This program plays the Issues GUI: its remote calls go to the agent.
@@ -315,78 +440,11 @@
   if (sock < 0)
     return 3;
   set_kid_socket(sock);
-  attr_desc_t **descs = sample_descs();
-  std::map<std::string, file_summary_t *> items = {{"I1", sample_item("I1")}, {"I2", sample_item("I2")}};
-
-  const std::map<std::string, int> arity = {
-    {"sync", 0},       {"workdir", 0},     {"put", 3},        {"get", 3},    {"initstat", 0},
-    {"perms", 3},      {"monitor_on", 0},  {"monitor_add", 0}, {"monitor_remove", 0},
-    {"vcsd", 1},       {"item", 2},        {"clear", 1},      {"system", 1}, {"vsystem", 1},
-    {"local", 1},
-  };
-  while (i < argc) {
-    std::string verb = argv[i++];
-    auto it = arity.find(verb);
-    if (it == arity.end() || i + it->second > argc) {
-      fprintf(stderr, "probe: bad command %s\n", verb.c_str());
-      return 2;
-    }
-    std::vector<std::string> w(argv + i, argv + i + it->second);
-    i += it->second;
-    if (verb == "sync") {
-      result("sync %d", qn_sync_remote_env());
-    } else if (verb == "workdir") {
-      char *dir = get_remote_workdir();
-      result("workdir %s", dir != nullptr ? dir : "NULL");
-    } else if (verb == "put") {
-      result("put %d", put_file_remote(w[0].c_str(), w[1].c_str(), atoi(w[2].c_str())));
-    } else if (verb == "get") {
-      result("get %d", get_file_remote(w[0].c_str(), w[1].c_str(), atoi(w[2].c_str())));
-    } else if (verb == "initstat") {
-      result("initstat %d", init_remote_stat_fields());
-    } else if (verb == "perms") {
-      set_get_perms(w[0].c_str(), static_cast<mode_t>(strtoul(w[1].c_str(), nullptr, 8)), "probe",
-                    atoi(w[2].c_str()));
-      int mode = local_mode(w[0]);
-      if (mode < 0)
-        result("perms none");
-      else
-        result("perms %o", mode);
-    } else if (verb == "monitor_on") {
-      enable_socket_monitor();
-    } else if (verb == "monitor_add") {
-      qn_add_socket_monitor();
-    } else if (verb == "monitor_remove") {
-      result("monitor_remove %d", qn_remove_socket_monitor());
-    } else if (verb == "vcsd") {
-      Vcsd_sock = connect_vcs_daemon("127.0.0.1", atoi(w[0].c_str()));
-      if (Vcsd_sock > 0) {
-        timeval tv{30, 0};
-        setsockopt(Vcsd_sock, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-      }
-      result("vcsd %s", Vcsd_sock > 0 ? "connected" : "failed");
-    } else if (verb == "item") {
-      auto found = items.find(w[0]);
-      if (found == items.end()) {
-        fprintf(stderr, "probe: no item %s\n", w[0].c_str());
-        return 2;
-      }
-      item_to_env(target_sock(w[1]), found->second, descs);
-      result("item %s", w[0].c_str());
-    } else if (verb == "clear") {
-      clear_env(target_sock(w[0]));
-      result("clear");
-    } else if (verb == "system") {
-      result("system %d", qn_system(w[0].c_str(), QN_MODE_REMOTE));
-    } else if (verb == "vsystem") {
-      result("vsystem %d", vcsd_system(w[0]));
-    } else if (verb == "local") {
-      result("local %d", system(w[0].c_str()));
-    }
-  }
-  for (auto &entry : items)
-    qn_free_summary_item(descs, entry.second);
-  qn_free_attr_desc_array(descs);
+  for (const step_t &step : steps)
+    step.command->run(step.words);
+  for (auto &entry : Items)
+    qn_free_summary_item(Descs, entry.second);
+  qn_free_attr_desc_array(Descs);
   flush_send_buffer();
   if (Vcsd_sock > 0)
     close(Vcsd_sock);
